The neighbour types that water reacts with are stated twice: in the set that the quick survey looks for, and again as cases in the code that picks the reaction. Nothing ties the two together, so a type added to only one of them is silently ignored. The one-in-N chances are also spelled out as raw remainder tests wherever one is drawn. Please restructure this so that a reacting type and its response are declared together, once, and chances read as chances. Gameplay must stay identical, including the order and number of random draws, and the helpers that other elements use must keep working unchanged.

Water's reactions currently live in two places that have to agree. `Reactive` is a `NeighbourTypeSet` over `PT_FIRE`, `PT_SALT`, `PT_SLTW`, `PT_RBDM` and `PT_LRBD`, and the callback given to `Reactive::Visit` holds a `switch` over the same five types. The first decides which neighbours are looked at, and the second decides what happens to them.

The two can drift apart in either direction without any complaint. If I add a type to `Reactive` alone, the callback reaches `default: break;` and returns false, so water pays for the visit and nothing happens. If I add a `case` alone, the survey never reports that type, so the new code is dead. Both mistakes compile, and both look like a reaction that is merely rare, which is hard to notice when one existing reaction has odds of 1 in 2000.

The second awkwardness is smaller but sits in the same rules. Each chance is written as `sim->rng() % something == 0`: once in the salt water case, once in `quench`, twice in `dissolveSalt` and once in `touchRubidium`. A reader has to decode the remainder test every time, and the comments beside some of them exist partly to translate it. A small `OneIn` function says the same thing directly.

For the list, I want a type and its rule to be one entry. `Reaction<PT_SALT, MeetSalt>` pairs them, and `ReactionList` derives both things from its entries: the `NeighbourTypeSet` for the survey and the dispatch for the callback. `Reactive` then becomes an alias for the derived set, so the code that already uses that name needs no change. An entry cannot be written without a rule. A rule that is left out of the list is an unused function with internal linkage, which the compiler probably warns about if such warnings are on.

I considered keeping the `switch` and adding a check that it matches the set. The language offers no way to enumerate the cases of a `switch`, so such a check would need a third copy of the list. A run-time array of types and function pointers would also join the two, but it needs a loop and an indirect call for each visited neighbour, and the set still wants its types as template arguments. With the rule as a template argument, the call target is known at compile time, and the dispatch is a chain of comparisons with constants, much as the `switch` is.

The dispatch is a fold over `||`: for each entry, `type == Listed::Type && Listed::Apply(c)`. The type is passed by value, so it cannot change while a rule runs. The five ids are distinct, so at most one comparison succeeds. If that rule returns false, the remaining comparisons simply fail and the result is false, which matches a `case` that ends in `break`. If it returns true, the fold stops and the result is true, which matches `return true` in the fire case. The one trap is listing the same type twice, because a second rule could then run after a first one that returned false, so the comment on the list says that each type appears once.

The fold expression needs C++17. `NeighbourTypeSet` already keeps a `static constexpr` table inside the class and takes its address without a separate definition, which relies on C++17 inline semantics, so the project is most likely built at that level already. The build flags are worth confirming.

The rules need the same values that the callback captures, so I gather them in a `Contact`: the world, the particle array, water `i` with its pixel, and neighbour `n` with its pixel. The pixel of the neighbour is `x + rx`, `y + ry`, exactly what the salt case passes today. I keep `parts` in it because the fire case reads `parts[n].ctype` through that pointer, and I see no reason to switch to another route here.

The random sequence is the strictest constraint, since the generator documents that saves and tests depend on it. `OneIn` makes exactly one draw per call and compares the same remainder with zero. In `touchRubidium` it stays on the right of `&&`, so water that is too cold outside legacy mode still uses no draw. In `dissolveSalt` the second draw still happens only after the first succeeds. In `MeetFire` the `ctype` test still comes before `quench`, so a flame tagged `PT_WATR` is neither killed nor drawn for.

Take water at (100, 50) with salt at offset (1, 0). If the next draw is 150, then 150 % 50 is 0 and the water becomes `PT_SLTW`; if the draw after that is 9, then 9 % 3 is 0 and the salt at (101, 50) turns as well. Today that goes through `case PT_SALT`; with the list it goes through `MeetSalt` and gives the same two changes from the same two draws. With a first draw of 149 the remainder is 49, so nothing changes and only one number is used, before and after.

Now take an ordinary fire neighbour whose `ctype` is 0. `quench` kills the fire first and then draws; a draw of 60 gives 60 % 30 equal to 0, so the water is killed too and the callback must return true. `MeetFire` passes that true straight up through the fold. A draw of 61 leaves the water alive and returns false, so the walk carries on with the next neighbour, as it does now.

One existing behaviour I leave alone on purpose. The salt, salt water and rubidium cases return false even when the water has just changed type, so the walk continues under water's rules. Stopping there might be tidier, but it would change results and the number of draws in crowded pixels, so it does not belong in a restructuring. The new rules return false in the same situations. The public helpers keep their signatures too, so the callers in salt water, distilled water and carbonated water, which pass their own odds such as 50 or 166, are unaffected.

A test should pin equivalence more than structure. For a fixed seed, I would put water next to each of the five listed types in turn, then next to a mix of them, and check the resulting types and the next value from `rng` against the present behaviour. Three cases deserve explicit checks: a flame with `ctype` `PT_WATR` survives with no draw, rubidium beside water at or below 285.15 K outside legacy mode uses no draw, and `PT_LRBD` behaves just like `PT_RBDM`.

@@ -5,8 +5,9 @@
 #include "simulation/NeighbourTypes.h"
 
 // Lets water react with fire, salt, salt water and rubidium in the pixels around it. A cheap
-// survey in update decides whether React runs at all; React then picks a reaction by neighbour
-// type. The public helpers hold the odds and the particle changes, so other elements can reuse
+// survey in update decides whether React runs at all; React then applies the rule that the list
+// Reactions gives for the neighbour's type, and the survey looks for the types of that same list.
+// The public helpers hold the odds and the particle changes, so other elements can reuse
 // them with their own settings.
 Element_WATR::Element_WATR()
 {
@@ -43,7 +44,72 @@
 
 namespace
 {
-using Reactive = NeighbourTypeSet<PT_FIRE, PT_SALT, PT_SLTW, PT_RBDM, PT_LRBD>;
+// True one time in odds, which must not be zero. Every call uses up one random number.
+inline bool OneIn(Simulation *sim, int odds)
+{
+	return sim->rng() % odds == 0;
+}
+
+// Water i at (x, y) touching its neighbour n at (nx, ny).
+struct Contact
+{
+	Simulation *sim;
+	Particle *parts;
+	int i, x, y;
+	int n, nx, ny;
+};
+
+// Water's rules. Each returns true only when it killed water i.
+bool MeetFire(const Contact &c)
+{
+	// The flame water itself makes of rubidium (ctype WATR) is left burning.
+	return c.parts[c.n].ctype != PT_WATR && Element_WATR::quench(c.sim, c.i, c.n, 30);
+}
+
+bool MeetSalt(const Contact &c)
+{
+	Element_WATR::dissolveSalt(c.sim, c.i, c.x, c.y, c.n, c.nx, c.ny);
+	return false;
+}
+
+bool MeetSaltWater(const Contact &c)
+{
+	// Salt water spreads slowly into fresh water.
+	if (OneIn(c.sim, 2000))
+		c.sim->part_change_type(c.i, c.x, c.y, PT_SLTW);
+	return false;
+}
+
+bool MeetRubidium(const Contact &c)
+{
+	// Needs more than 285.15 K outside legacy mode, then burns 1 time in 100.
+	Element_WATR::touchRubidium(c.sim, c.i, c.x, c.y, 285.15f, 100, true);
+	return false;
+}
+
+template <int NeighbourType, bool (*Rule)(const Contact &)>
+struct Reaction
+{
+	static constexpr int Type = NeighbourType;
+	static bool Apply(const Contact &c) { return Rule(c); }
+};
+
+// Makes both the set to survey for and the choice of rule from one list of reactions.
+template <typename... Listed>
+struct ReactionList
+{
+	using Types = NeighbourTypeSet<Listed::Type...>;
+	static bool Apply(int type, const Contact &c) { return ((type == Listed::Type && Listed::Apply(c)) || ...); }
+};
+
+// Everything water reacts with; each type appears once.
+using Reactions = ReactionList<
+	Reaction<PT_FIRE, MeetFire>,
+	Reaction<PT_SALT, MeetSalt>,
+	Reaction<PT_SLTW, MeetSaltWater>,
+	Reaction<PT_RBDM, MeetRubidium>,
+	Reaction<PT_LRBD, MeetRubidium>>;
+using Reactive = Reactions::Types;
 
 // Kept out of line so that the common case, no neighbour to react with, costs only the quick
 // survey.
@@ -51,31 +117,7 @@
 {
 	// A true result from the callback means that particle i was killed and must not be used again.
 	return Reactive::Visit(pmap, x, y, [&](int r, int rx, int ry) {
-		int n = ID(r);
-		switch (TYP(r))
-		{
-		case PT_FIRE:
-			// The flame water itself makes of rubidium (ctype WATR) is left burning.
-			if (parts[n].ctype != PT_WATR && Element_WATR::quench(sim, i, n, 30))
-				return true;
-			break;
-		case PT_SALT:
-			Element_WATR::dissolveSalt(sim, i, x, y, n, x + rx, y + ry);
-			break;
-		case PT_SLTW:
-			// Salt water spreads slowly into fresh water: 1 chance in 2000 per contact.
-			if (sim->rng() % 2000 == 0)
-				sim->part_change_type(i, x, y, PT_SLTW);
-			break;
-		case PT_RBDM:
-		case PT_LRBD:
-			// Needs more than 285.15 K outside legacy mode, then burns 1 time in 100.
-			Element_WATR::touchRubidium(sim, i, x, y, 285.15f, 100, true);
-			break;
-		default:
-			break;
-		}
-		return false;
+		return Reactions::Apply(TYP(r), Contact{sim, parts, i, x, y, ID(r), x + rx, y + ry});
 	});
 }
 }
@@ -93,7 +135,7 @@
 	sim->kill_part(n);
 	// The fire is already gone by now; this draw only decides whether the water goes with it.
 	// dryOdds must not be zero, as it is the divisor.
-	if (sim->rng() % dryOdds == 0)
+	if (OneIn(sim, dryOdds))
 	{
 		sim->kill_part(i);
 		return true;
@@ -103,11 +145,11 @@
 
 void Element_WATR::dissolveSalt(Simulation *sim, int i, int x, int y, int n, int nx, int ny)
 {
-	if (sim->rng() % 50 == 0)
+	if (OneIn(sim, 50))
 	{
 		sim->part_change_type(i, x, y, PT_SLTW);
 		// Drawn only after the water has changed, so both turn in 1 of 150 contacts (50 times 3).
-		if (sim->rng() % 3 == 0)
+		if (OneIn(sim, 3))
 			sim->part_change_type(n, nx, ny, PT_SLTW);
 	}
 }
@@ -115,7 +157,7 @@
 void Element_WATR::touchRubidium(Simulation *sim, int i, int x, int y, float minTemp, int odds, bool waterFlame)
 {
 	// The short circuit means that water too cold to burn uses up no random number.
-	if ((sim->legacyEnable || sim->parts[i].temp > minTemp) && sim->rng() % odds == 0)
+	if ((sim->legacyEnable || sim->parts[i].temp > minTemp) && OneIn(sim, odds))
 		burnOnRubidium(sim, i, x, y, waterFlame);
 }
 
